Some checks in the web upload tests can pass although the upload did not do what the case is about. In the two-website list test, the refused case finds a file that the accepted case already left on the first server, and nothing looks at what the refusing server received. The refused-login test never looks at the server's folder. The second upload of the shrunken album would also pass if both sides were empty. These checks should depend on what the upload under test did, so that a broken upload is noticed. The exporter's behaviour stays unchanged.

The clearest fault is in `AListSendsEachFileToItsOwnWebsiteAndFolder`. It runs an accepted and a refused case in one loop, and both cases share the first server's folder and a single `otherHome`. In both, `summer.xml` is written as `<s/>` and then looked for under `/site/Trips/Summer`. The accepted case runs first and leaves exactly that file there, so the refused case finds it whether or not its own upload stored anything.

With concrete values, suppose the refused run reports one sent file but never stores it. `count.Files` is 1, which matches `c.Sent`, and the server still holds `<s/>` from the accepted run, so both present checks pass. If the contents carry the case name, the accepted run leaves `<s case="accepted"/>` while the refused run must leave `<s case="refused"/>`. The leftover then no longer satisfies the comparison, and the fault shows.

I could instead empty `/site/Trips` between the cases. I prefer different contents, because the first server keeps running through the loop and I do not want to delete folders underneath it. Different contents also make the second case prove something more: an existing `summer.xml` is replaced by a new version. I compare the whole folder with a one-entry map rather than looking up one name, so an unexpected extra file beside `summer.xml` fails the check too.

The second server has a related gap. The refused branch checks the error text and that the password is not in it, but not that the refusing server stayed empty. With the shared `otherHome` that check cannot be added as it stands, since the accepted case has already put `winter.xml` and `more.xml` there. A new server object is started for every case anyway, so giving it a home folder per case, such as `other-refused`, costs nothing. The refused branch can then require that no file exists anywhere below that folder. The accepted branch's expectations keep their meaning, because they are built from `otherHome` as well.

`ARefusedLoginSaysSoAndKeepsTheLocalPages` has the same blind spot in a simpler form. It checks the `Uploaded` counter and that neither password appears in the log, but a counter of 0 is only the program's own account of what happened. I add a look at `fServerHome` itself, which must hold no files. The test has made no successful upload before that point, and as far as I know the fixture creates only the empty `site` folder there, so the expectation follows from the refusal.

An empty folder is weak evidence on its own, because it would also be empty if the album had nothing to send or the site were set up wrongly. I therefore follow the refusal with a control: the right password is stored, the local output is cleared, and the same album is uploaded again. The local folder must not be empty, the server's album folder must equal it, and the counter must equal the number of local files. This also shows that a refused login does not spoil the next run. I load the website afresh before changing its password, since `UpdateRow` asks first when a row was saved after it was read, and a newly loaded object avoids that question.

The third weak spot is the second upload in the first test. After one photo leaves the album, the local output is deleted and the export runs again, and then the server's folder is compared directly with the local one. If that run wrote no pages and the tidying removed everything on the server, two empty maps would be compared and the check would pass. I keep the local files in `smaller` and require it to be non-empty before comparing. I also require it to have fewer files than `local`, the set from the first upload. If the first run wrote ten files and the second again wrote ten, the present comparison accepts that as long as the server agrees, whereas the new one does not.

In the same place, `keep.html` is only tested for existence. The test writes `x` into it, and the point is that the upload leaves somebody else's file alone. Reading its contents from the site folder covers both questions: a missing file reads as empty bytes and an overwritten one reads as something else, and neither equals `x`. I put this check before the fatal one on `smaller`, so it is still reported when the export wrote nothing.

I deliberately leave the number of FTP sessions out of the refused case. The server probably logs a session as opened on connection rather than after login, so an expectation of zero there would rest on a guess. The files on its disk are the more direct evidence.

None of this needs a change in the exporter. The new expectations follow from what these tests already ask of it: a refused website receives nothing, a file of the same name is replaced, and an album with one photo fewer produces fewer files. No existing expectation becomes weaker, and the log texts and counts that are compared today stay as they are.

@@ -113,9 +113,12 @@
   TdmAlbum(fDm).RemoveFromAlbum({fPhotos[1]}, fAlbum);
   QDir(fOut).removeRecursively();
   log = Upload();
-  EXPECT_TRUE(QFile::exists(fServerHome + "/site/keep.html"));
-  EXPECT_EQ(ftp_test::FilesBelow(fServerHome + "/site/Trips/Summer"), ftp_test::FilesBelow(LocalAlbum()))
-      << log.join('\n').toStdString();
+  EXPECT_EQ(ftp_test::FilesBelow(fServerHome + "/site")["keep.html"], "x");
+  // The smaller album must really have been written: two empty folders would be alike as well.
+  const std::map<QString, QByteArray> smaller = ftp_test::FilesBelow(LocalAlbum());
+  ASSERT_FALSE(smaller.empty()) << log.join('\n').toStdString();
+  EXPECT_LT(smaller.size(), local.size());
+  EXPECT_EQ(ftp_test::FilesBelow(fServerHome + "/site/Trips/Summer"), smaller) << log.join('\n').toStdString();
 }
 
 TEST_F(WebUploadTest, ARefusedLoginSaysSoAndKeepsTheLocalPages) {
@@ -129,13 +132,24 @@
   EXPECT_EQ(fController->Totals().Uploaded, 0);
   EXPECT_FALSE(log.join('\n').contains(kPassword));
   EXPECT_FALSE(log.join('\n').contains("wrong"));
+  EXPECT_TRUE(ftp_test::FilesBelow(fServerHome).empty());
+
+  // With the right password the same album arrives: it was the login that kept the server empty.
+  site = TPersObj::CreateLoaded<TWebsite>(fSite);
+  site->SetPassword(kPassword);
+  ASSERT_TRUE(site->Save());
+  QDir(fOut).removeRecursively();
+  const QStringList accepted = Upload();
+  const std::map<QString, QByteArray> local = ftp_test::FilesBelow(LocalAlbum());
+  ASSERT_FALSE(local.empty()) << accepted.join('\n').toStdString();
+  EXPECT_EQ(ftp_test::FilesBelow(fServerHome + "/site/Trips/Summer"), local) << accepted.join('\n').toStdString();
+  EXPECT_EQ(fController->Totals().Uploaded, int(local.size()));
 }
 
 // Files of two albums listed for upload: each reaches its album's website and folder, one login per
-// change of website; a website that refuses the login ends the list with its host named.
+// change of website; a website that refuses the login ends the list with its host named and receives
+// nothing.
 TEST_F(WebUploadTest, AListSendsEachFileToItsOwnWebsiteAndFolder) {
-  const QString otherHome = fDir.filePath("other");
-  QDir().mkpath(otherHome + "/www");
   struct {
     const char* What;
     QString Password;
@@ -143,6 +157,11 @@
   } const cases[] = {{"accepted", kPassword, 3}, {"refused", "wrong", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    // What one case sent must not pass for the work of the next: the second server starts with an
+    // empty folder of its own, and the first, which keeps its files, gets other contents.
+    const QString otherHome = fDir.filePath(QString("other-%1").arg(c.What));
+    QDir().mkpath(otherHome + "/www");
+    const QByteArray summerXml = QByteArray("<s case=\"") + c.What + "\"/>";
     TFtpServer other(otherHome, fDir.filePath(QString("other-%1.log").arg(c.What)));
     QString error;
     ASSERT_TRUE(other.Start(&error)) << error.toStdString();
@@ -152,7 +171,7 @@
     v.IncludeImages = true;
     fWeb.Prepare(v, fOut, true, true, {});
     const QString summerFolder = fOut + "/Trips/Summer/", winterFolder = fOut + "/Family/Winter/";
-    fWeb.QueueUpload(*albums[0], Put(summerFolder, "summer.xml", "<s/>"));
+    fWeb.QueueUpload(*albums[0], Put(summerFolder, "summer.xml", summerXml));
     fWeb.QueueUpload(*albums[1], Put(winterFolder, "winter.xml", "<w/>"));
     fWeb.QueueUpload(*albums[1], Put(winterFolder, "more.xml", "<m/>"));
     QStringList reported;
@@ -161,7 +180,8 @@
       return false;
     });
     EXPECT_EQ(count.Files, c.Sent);
-    EXPECT_EQ(ftp_test::FilesBelow(fServerHome + "/site/Trips/Summer")["summer.xml"], "<s/>");
+    EXPECT_EQ(ftp_test::FilesBelow(fServerHome + "/site/Trips/Summer"),
+              (std::map<QString, QByteArray>{{"summer.xml", summerXml}}));
     if (c.Sent == 3) {
       EXPECT_TRUE(count.Error.isEmpty()) << count.Error.toStdString();
       EXPECT_EQ(ftp_test::FilesBelow(otherHome + "/www/Family/Winter"),
@@ -172,6 +192,7 @@
       EXPECT_EQ(count.Error,
                 QString("Connection to FTP-server \"127.0.0.1:%1\" failed,\nupload aborted").arg(other.Port()));
       EXPECT_FALSE(count.Error.contains("wrong"));
+      EXPECT_TRUE(ftp_test::FilesBelow(otherHome).empty());
     }
     QDir(fOut).removeRecursively();
   }
